The schema tests cover how a path is typed by score and how a single object is created, but three neighbouring parts of the object typing go untested. They are the type an object's own record carries, the type computed afresh for a path whatever was remembered for it, and the creation of an object together with its documents and fill folders in one step. Please cover them, including the refusals of the one-step creation and the fresh type when no schema is loaded. Moves and imports probably rest on these answers, so a silent change there would be costly.

The opening comment says what the SchemaTypes fixture is for: it loads types, builds a small data tree, opens an fdb over it, and lets tests check types, validation, fill folders and creation. The module offers more than that. schema.h also declares obj_path_type, obj_create_whole and the hook obj_on_record_type, and this group of tests exercises none of the three. That is the gap I want to close.

The three belong together because each is a variation on something the tests already pin down. obj_type_ex takes an answer from the object's record, then from a remembered name, then from scoring. obj_path_type gives the scored answer alone and does not remember it. obj_create_whole makes a folder object as obj_create does, but with its documents and fill folders in place from the start.

For the one-step creation I need a suitable type in kTypes. The types with a fill list near the top, such as "projects", match by exact name, so only one object of that name can stand under a parent. "A" and "B" match by extension but have no fill list. I therefore want a type matched by an extension that also names fill folders. I call it "kit", with the folders "in" and "out".

Its position in the table matters. "doc" has the extension "*", so it also competes for a path ending in ".kit". "A" has a plain extension rule, stands before "doc", and is a type the scoring already picks for a ".node" path. If "kit" has the same shape as "A" and also stands before "doc", it should win in the same way, whether an exact extension scores higher or only ties. I leave out a container rule, because a type without one is created as a folder anyway.

A new entry changes one existing expectation. The check on obj_types_arr.count expects 11 today, one for each entry of kTypes, and with "kit" it has to be 12, in the comment as well. This is no loosening, since the check still demands the exact number. Beside it I can also check the loaded fill list directly: "in", "out", then a null terminator for "kit", and a null list for "doc", which declares no fill.

For the fresh type I need a path whose remembered name is no longer right. "/projects/late" serves well. While nothing stands there, obj_type answers "folder" and remembers it. Once fdb_create_file puts a file there, obj_type still answers "folder", but obj_path_type in non-strict mode answers "file". In strict mode it answers null, because no type in the table matches the name "late" under "projects".

The other half of that contract is that asking leaves no trace. For "/projects/yyy", which does not exist, obj_path_type with 0 answers "folder". A strict obj_type_ex for the same path must then still answer null. If the fresh computation stored its result, the strict call would answer "folder" instead, so this pair of checks separates the two behaviours. A short table of ordinary paths also confirms that real matches come out right, for instance "B" for "/projects/nodes/x.node" and "A" for "/projects/x.node".

The record hook is a plain function pointer that receives an fdb_obj. The simplest honest record is the object's user field holding the type name, so the hook only has to return that field. I make "/projects/moved.node", give it the record "nodes", and expect obj_type to say "nodes" while obj_path_type says "A". An object with no record, "/projects/f.txt", must still be "doc", which shows that a null from the hook falls through.

I set the record before the new object is typed for the first time. That keeps the test about record against score, without mixing in the memory of earlier answers, which the test of the fresh type handles. The name lives in a static array, so it outlasts the object, and it needs no release because no fdb_on_free hook is set here.

Setting the hook creates a duty in TearDown. That function resets fdb_on_inited and fdb_on_created but does not mention obj_on_record_type, which is harmless only while no test here sets it. Resetting it at the end of the one test that uses it would also work, but a failed ASSERT would return early and leave the hook set for the next test. Clearing it with the other hooks in TearDown avoids that.

For the one-step creation I pass two documents to "/projects/box.kit". "@prop.json" has size 0, which means its text is taken up to the NUL. "@raw" holds "abcdef" with size 3, so only "abc" may be stored. Afterwards the object must have exactly two children, "in" and "out". I read the first document from the disk and the second through fdb_read_doc, so both views are checked. A "B" node made with a count of 0 covers the type without fill folders: it must exist with no children.

The refusals fit in a table. A null path gives SERVER_ERROR_OBJECT_NOT_FOUND, and "/projects/unknown" gives SERVER_ERROR_UNKNOWN_TYPE. "/projects/whole.txt" gives the same code for another reason: its type is "doc", which is a file and cannot hold documents. "/nowhere/box.kit" has no parent object, and a second "/projects/box.kit" meets the first one. Those two give the file database's own codes, FDB_ERROR_DST_PATH_NOT_EXISTS and FDB_ERROR_OBJ_EXISTS.

One refusal deserves a check beyond its code. A document named "prop.json", without the "@", gives FDB_ERROR_DOC_FILE_NAME, and the point of creating in one step is that no half-made object remains. So I also check that "/projects/bad.kit" is no object and that nothing stands at its place on the disk. The second check uses test::exists, because the object map alone would miss a stray folder.

Finally, InvalidSchemaGivesNoTypes already shows that obj_type falls back to "folder" with no types loaded. The fresh computation should agree there in non-strict mode and give null in strict mode. The strict check is the sharper one, because obj_type has just typed the same path as "folder". I do not try obj_create_whole in that test, since no database is open. The opening comment should name the new subjects too, so that it still describes what the fixture is used for.

@@ -4,8 +4,9 @@
  * resets each global in TearDown. start() repeats a server start: it evaluates the script and then
  * produces the schema text, reusing a stored schema.json while the script's CRC matches
  * schema.crc. The SchemaTypes fixture then loads types from that text, builds a small data tree
- * and opens an fdb over it, so tests can check how paths get their types, validation, fill folders
- * and creation.
+ * and opens an fdb over it, so tests can check how paths get their types (by score, from an
+ * object's record, or computed afresh), validation, fill folders and creation, alone or whole with
+ * documents.
  */
 #include "schema.h"
 
@@ -45,6 +46,7 @@
         obj_free_types();
         if (fdb.root) fdb_free(&fdb);
         fdb_on_inited = fdb_on_created = nullptr;
+        obj_on_record_type = nullptr;
         free_schema_js();
         free_schema_json();
         schema_on_log = nullptr;
@@ -186,6 +188,7 @@
   "nodes": {typedef: {name: "nodes", container: "folder"}},
   "A": {typedef: {ext: "node"}},
   "B": {typedef: {ext: "node", parents: ["nodes"]}, need_build: true, interface: "b-ui"},
+  "kit": {typedef: {ext: "kit"}, fill: ["in", "out"]},
   "first": {typedef: {name: "same"}},
   "second": {typedef: {name: "same"}},
   "doc": {typedef: {ext: "*", container: "file"}, need_refresh: true},
@@ -258,8 +261,15 @@
     EXPECT_STREQ("d.svg", obj_schema_type("no such type")->icon);
     EXPECT_STREQ("d.svg", obj_schema_type(nullptr)->icon);
     EXPECT_EQ(nullptr, obj_schema_type("untyped")->def);
-    // All 11 entries of kTypes are kept, "untyped" included, even though it has no typedef.
-    EXPECT_EQ(11, obj_types_arr.count);
+    // The fill list keeps the script's order and ends with null; a type without "fill" has none.
+    const obj_type_rec *kit = obj_schema_type("kit");
+    ASSERT_NE(nullptr, kit->fill);
+    EXPECT_STREQ("in", kit->fill[0]);
+    EXPECT_STREQ("out", kit->fill[1]);
+    EXPECT_EQ(nullptr, kit->fill[2]);
+    EXPECT_EQ(nullptr, obj_schema_type("doc")->fill);
+    // All 12 entries of kTypes are kept, "untyped" included, even though it has no typedef.
+    EXPECT_EQ(12, obj_types_arr.count);
 }
 
 // The demo installation's types over its own data, with an account and a session beside it: the
@@ -337,6 +347,90 @@
     EXPECT_TRUE(fdb_obj_exists(&fdb, "/projects/plains/x"));
 }
 
+// obj_path_type neither uses a remembered name nor leaves one behind.
+TEST_F(SchemaTypes, PathTypeIsComputedAfresh) {
+    // Typed while it is missing, the path keeps "folder" even once a file stands there.
+    EXPECT_EQ("folder", test::text_or_null(obj_type("/projects/late")));
+    ASSERT_EQ(0, fdb_create_file(&fdb, "/projects/late"));
+    EXPECT_EQ("folder", test::text_or_null(obj_type("/projects/late"))) << "remembered";
+    EXPECT_EQ("file", test::text_or_null(obj_path_type("/projects/late", 0)));
+    EXPECT_EQ(nullptr, obj_path_type("/projects/late", 1));
+
+    EXPECT_EQ("folder", test::text_or_null(obj_path_type("/projects/yyy", 0)));
+    EXPECT_EQ(nullptr, obj_type_ex("/projects/yyy", 1)) << "not remembered";
+
+    const struct {
+        const char *path, *type;
+    } cases[] = {
+        {"/projects/nodes/x.node", "B"},
+        {"/projects/x.node", "A"},
+        {"/projects/box.kit", "kit"},
+        {"/projects/f.txt", "doc"},
+        {"/projects/dirext.txt", "folder"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.type, test::text_or_null(obj_path_type(c.path, 0)));
+    }
+}
+
+// The record is stood in for by a type name in the object's user field.
+TEST_F(SchemaTypes, RecordTypeComesBeforeTheScore) {
+    static char record[] = "nodes";
+    obj_on_record_type = [](fdb_obj *obj) { return static_cast<const char *>(obj->user); };
+    ASSERT_EQ(0, fdb_create_dir(&fdb, "/projects/moved.node"));
+    fdb_obj *obj = fdb_get_obj(&fdb, "/projects/moved.node");
+    ASSERT_NE(nullptr, obj);
+    obj->user = record;
+    EXPECT_EQ("nodes", test::text_or_null(obj_type("/projects/moved.node")));
+    EXPECT_EQ("A", test::text_or_null(obj_path_type("/projects/moved.node", 0)));
+    // An object without a record is typed as if there were no hook.
+    EXPECT_EQ("doc", test::text_or_null(obj_type("/projects/f.txt")));
+}
+
+TEST_F(SchemaTypes, CreateWholeWithDocumentsAndFill) {
+    // Size 0 takes the text up to its NUL, a given size only that many bytes.
+    const fdb_doc_init docs[] = {{"@prop.json", "{\"k\":1}", 0}, {"@raw", "abcdef", 3}};
+    ASSERT_EQ(0, obj_create_whole("/projects/box.kit", docs, 2));
+    fdb_obj *box = fdb_get_obj(&fdb, "/projects/box.kit");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(2, fdb_children_count(box));
+    EXPECT_TRUE(fdb_obj_exists(&fdb, "/projects/box.kit/in"));
+    EXPECT_TRUE(fdb_obj_exists(&fdb, "/projects/box.kit/out"));
+    EXPECT_EQ("{\"k\":1}", tmp_.read_file("data/projects/box.kit/@prop.json"));
+    const char *content = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(0, fdb_read_doc(&fdb, box, "@raw", &content, &size));
+    EXPECT_EQ(3, size);
+    EXPECT_STREQ("abc", content);
+
+    // A type without fill folders, and no documents: an empty folder.
+    ASSERT_EQ(0, obj_create_whole("/projects/nodes/valve.node", docs, 0));
+    EXPECT_TRUE(fdb_obj_exists(&fdb, "/projects/nodes/valve.node"));
+    EXPECT_EQ(0, fdb_children_count(fdb_get_obj(&fdb, "/projects/nodes/valve.node")));
+
+    const struct {
+        const char *path;
+        int error;
+    } refused[] = {
+        {nullptr, SERVER_ERROR_OBJECT_NOT_FOUND},
+        {"/projects/unknown", SERVER_ERROR_UNKNOWN_TYPE},
+        {"/projects/whole.txt", SERVER_ERROR_UNKNOWN_TYPE},  // a "doc" is a file
+        {"/nowhere/box.kit", FDB_ERROR_DST_PATH_NOT_EXISTS},
+        {"/projects/box.kit", FDB_ERROR_OBJ_EXISTS},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(test::text_or_null(c.path));
+        EXPECT_EQ(c.error, obj_create_whole(c.path, docs, 2));
+    }
+
+    // A document name without "@" is refused, and no part of the object is left.
+    const fdb_doc_init bad[] = {{"prop.json", "{}", 0}};
+    EXPECT_EQ(FDB_ERROR_DOC_FILE_NAME, obj_create_whole("/projects/bad.kit", bad, 1));
+    EXPECT_FALSE(fdb_obj_exists(&fdb, "/projects/bad.kit"));
+    EXPECT_FALSE(test::exists(tmp_.file("data/projects/bad.kit")));
+}
+
 // start() never runs here, so schema_json is null: no types are loaded, and obj_type still falls
 // back to "folder".
 TEST_F(Schema, InvalidSchemaGivesNoTypes) {
@@ -345,6 +439,8 @@
     EXPECT_EQ(0, obj_types_arr.count);
     EXPECT_EQ(nullptr, obj_schema_type("default"));
     EXPECT_EQ("folder", test::text_or_null(obj_type("/projects/x.node")));
+    EXPECT_EQ("folder", test::text_or_null(obj_path_type("/projects/x.node", 0)));
+    EXPECT_EQ(nullptr, obj_path_type("/projects/x.node", 1));
 }
 
 }  // namespace
